The accessibility tests read the program from another process for one run only, and the process is then terminated. The program keeps its calculation mode between runs, but no test here checks what a screen reader is told when it opens again.

Please cover a restart. After the title is pressed in one run, the next run from the same folder should open with the subtitle of the chosen mode, and a name typed there should give that mode's ID. Otherwise a screen reader user could hear a different mode from the one in force. The existing checks must stay as they are.

The test ProgramReadFromAnotherProcess copies the program into the test's folder as zantu.exe, starts it, looks for its window and passes that window to ReadWhileTyping. It then terminates the process and closes both handles. All of this stands in one test body, so the copy runs once and nothing reads what a second run would say. Its comment says that the folder is where the program keeps its zantu.ini, yet no line here goes on to use that file.

The gap matters because the mode is persistent state. The constructor of Tfrm_main takes the settings file as the place where the mode is kept between runs, and the face's words depend on the mode. A sighted user sees the restored panel at once. A screen reader user has only the words handed to the accessibility interface. If the panel were restored and the words were not, the window would look right and read wrong.

The existing title press shows what a change of mode does within one run. The comment beside it says that the press leads to mode 0, whose ID of "Sonic" is YELLOWBOZE, and that the new subtitle is the face's value change. The restart test can rest on the same facts. Mode 0 has the subtitle "forPSOeInII" and mode 2 has "forPSOBB v1.13.3", so one accessible value is enough to tell the two modes apart.

I want the restart to happen in a real second process, not through two Tfrm_main objects in this one. Two forms in one process would share whatever the front end sets up once, and I would have to check that a second window can be made cleanly there. Separate processes share only the folder, and that is exactly the condition the settings file exists for. The code that starts the program and finds its window is already here, so the real thing costs little.

That code does have to become reusable. I turn the present test body into a fixture member, RunProgram, which takes a reader function and calls it with the window and the process ID. The start-up, the search for the window and the clean-up stay where they are. The alternative is to copy the whole body into a second test, which would leave two versions of a polling loop and of the handle clean-up to keep in step.

A callback also suits the way the googletest assertions work. A fatal assertion returns from the function that it stands in. Inside the reader function it leaves only that function, so RunProgram still terminates the process, waits for it and closes the handles. The present code gets the same protection from calling ReadWhileTyping as a separate function, and the new shape keeps it for any reader. When no window is found, the failure "no window of" with the program's path is still reported.

Copying needs one adjustment. Today CopyFileA is called with FALSE for its last argument, so it would overwrite an existing zantu.exe. On a second run in the same folder that would mean replacing an executable whose process has only just ended, and Windows may still hold such a file for a moment. RunProgram therefore copies only when the file does not exist yet. The first run behaves as it does now, and the second starts the very same copy.

Three small helpers keep the new test short. TypeText sends a WM_CHAR message for each character, as the present loop does for "Sonic". PressTitle sends the button down and up at (30, 10), as the present two lines do. ReadWhileTyping calls both, so the same messages go out in the same order with the same arguments. If the title area ever moves, its coordinates then stand in one place.

The third helper, FaceOf, fetches the client object of the window, asks it for the role, name and value of child kit::kFaceChildId, and releases it. Releasing inside the helper matters across processes, because the object must be let go before RunProgram terminates the process that serves it. If the object cannot be had, ObjectOf has already recorded a failure, and FaceOf returns an empty Entry, which then fails the comparison instead of crashing the test.

Take the first run with a fresh folder. There is no settings file, so the program opens in mode 2 and the face reads as a graphic with an empty name and the value "forPSOBB v1.13.3". After PressTitle the value is "forPSOeInII". Under the present lines the process would now end and the test with it, and the stored mode would go unread. Under the new lines the test goes on: it checks that zantu.ini exists in the folder and starts the program again.

In the second run the first reading must give the value "forPSOeInII" before any input is sent. If the mode had been lost, that reading would be "forPSOBB v1.13.3" and the check would fail at once. Then the test types "Sonic" and expects the name YELLOWBOZE with the same subtitle. The two checks pin different things: the first that the restored mode reaches the words, the second that the calculation uses it too.

Before typing, I compare only the value in the second run, not the whole entry. The point there is the kept mode, and the full comparison comes straight after the typing. Nor do I look inside zantu.ini: its format belongs to the tests of the settings functions, and a screen reader never sees it. The existence check is there to separate two faults, a mode that was never written and a mode that was written but not restored.

The first process ends through TerminateProcess, so it gets no chance to save on the way out. That is sound only if the mode is stored when the title is pressed. The header of Tfrm_main says that FormMouseDown catches a failed save, so the save does happen in the handler of the press. SendMessageW returns only after the window has handled the message, which means the file should be complete before the process is terminated. This also makes the test a little stricter, because a mode saved only at an orderly exit would fail it.

ProgramReadFromAnotherProcess keeps its name and its checks and becomes a call of RunProgram that hands the window, its edit box and its combo box to ReadWhileTyping. The file gains the headers functional, for the reader's type, and filesystem, for the existence checks. The cost is two more starts of the program, each ended as soon as its reader returns. The first mode's subtitle, the press, the stored file and the second opening are then all covered through the interface that a screen reader uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -129,6 +131,29 @@
   }
 }
 
+// What a user does: types into the name box, presses the title for the next
+// mode.
+void TypeText(HWND name_box, const std::wstring& text) {
+  for (wchar_t c : text) SendMessageW(name_box, WM_CHAR, c, 1);
+}
+
+void PressTitle(HWND form) {
+  SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+  SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
+}
+
+// The face alone, asked of the window's client object, which is let go of
+// again: the window's process may end right after.
+Entry FaceOf(HWND form) {
+  IAccessible* client = ObjectOf(form, OBJID_CLIENT);
+  if (!client) return {};
+  const Entry face{Role(client, kit::kFaceChildId),
+                   Ask(client, &IAccessible::get_accName, kit::kFaceChildId),
+                   Ask(client, &IAccessible::get_accValue, kit::kFaceChildId)};
+  client->Release();
+  return face;
+}
+
 // What a screen reader reads of a calculator window in mode 2, as a user
 // types "Sonic" and presses the title, and what it hears: the same checks
 // for the window in this process and for the program in another.
@@ -162,7 +187,7 @@
   // subtitle is.
   Pump();
   heard.clear();
-  for (wchar_t c : std::wstring(L"Sonic")) SendMessageW(name_box, WM_CHAR, c, 1);
+  TypeText(name_box, L"Sonic");
   Pump();
   children = ChildrenOf(client);
   Print("after typing 'Sonic'", children);
@@ -176,8 +201,7 @@
   // A press on the title: mode 0, whose ID of "Sonic" is YELLOWBOZE; the new
   // subtitle is the face's value change.
   heard.clear();
-  SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
-  SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
+  PressTitle(form);
   Pump();
   children = ChildrenOf(client);
   Print("after a title press", children);
@@ -208,6 +232,10 @@
     CoUninitialize();
     SettingsFolderTest::TearDown();
   }
+
+  // Runs the program itself in another process, hands its window and its
+  // process ID to `reader`, and ends it when `reader` returns.
+  void RunProgram(const std::function<void(HWND, DWORD)>& reader);
 };
 
 // The window of this process, through the same calls a screen reader makes.
@@ -220,12 +248,13 @@
   ReadWhileTyping(hwnd, form.edt_name.impl().hwnd, form.cbx_job.impl().hwnd, GetCurrentProcessId());
 }
 
-// The program itself, as a screen reader reads it: from another process,
-// its objects brought over by COM. A copy in the test's folder, where it
-// keeps its zantu.ini.
-TEST_F(AccessibleWin32Test, ProgramReadFromAnotherProcess) {
-  std::string program = (dir_ / "zantu.exe").string();
-  ASSERT_TRUE(CopyFileA(ZANTU_PROGRAM, program.c_str(), FALSE)) << ZANTU_PROGRAM;
+// A copy in the test's folder, where it keeps its zantu.ini; the first run
+// makes the copy, and later runs of the same test start it again.
+void AccessibleWin32Test::RunProgram(const std::function<void(HWND, DWORD)>& reader) {
+  const std::string program = (dir_ / "zantu.exe").string();
+  if (!std::filesystem::exists(program)) {
+    ASSERT_TRUE(CopyFileA(ZANTU_PROGRAM, program.c_str(), FALSE)) << ZANTU_PROGRAM;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
@@ -244,8 +273,7 @@
     if (!form) WaitForSingleObject(started.hProcess, 100);  // or until it ends
   }
   if (form) {
-    ReadWhileTyping(form, FindWindowExA(form, nullptr, "Edit", nullptr),
-                    FindWindowExA(form, nullptr, "ComboBox", nullptr), started.dwProcessId);
+    reader(form, started.dwProcessId);
   } else {
     ADD_FAILURE() << "no window of " << program;
   }
@@ -255,5 +283,33 @@
   CloseHandle(started.hProcess);
 }
 
+// The program itself, as a screen reader reads it: from another process,
+// its objects brought over by COM.
+TEST_F(AccessibleWin32Test, ProgramReadFromAnotherProcess) {
+  RunProgram([](HWND form, DWORD process) {
+    ReadWhileTyping(form, FindWindowExA(form, nullptr, "Edit", nullptr),
+                    FindWindowExA(form, nullptr, "ComboBox", nullptr), process);
+  });
+}
+
+// The mode is kept between runs: a screen reader is told of the mode chosen
+// in the last run as soon as the program opens again.
+TEST_F(AccessibleWin32Test, KeptModeReadWhenProgramStartsAgain) {
+  // No settings file yet: mode 2, and a press on the title for mode 0.
+  RunProgram([](HWND form, DWORD) {
+    EXPECT_EQ(FaceOf(form), (Entry{ROLE_SYSTEM_GRAPHIC, "", "forPSOBB v1.13.3"}));
+    PressTitle(form);
+    EXPECT_EQ(FaceOf(form).value, "forPSOeInII");
+  });
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "zantu.ini"));
+
+  // The next run opens in mode 0, before any input, and calculates in it.
+  RunProgram([](HWND form, DWORD) {
+    EXPECT_EQ(FaceOf(form).value, "forPSOeInII");
+    TypeText(FindWindowExA(form, nullptr, "Edit", nullptr), L"Sonic");
+    EXPECT_EQ(FaceOf(form), (Entry{ROLE_SYSTEM_GRAPHIC, "YELLOWBOZE", "forPSOeInII"}));
+  });
+}
+
 }  // namespace
 }  // namespace zantu
